The hostile-input tests for the named-pipe channel send oversized, empty, junk and bomb messages to a request server and to no other kind of channel. Empty writes are tried from a callback client alone, and the 102400-byte boundary is tested from client to server but not back. Clients and callback channels can receive the same messages, so a fault there would go unnoticed. Please cover all four channel modes for received and empty-write cases, and both directions for the boundary. Also cover valid streams that were cut short or corrupted. Existing checks must stay as strict as they are.

The received-message tests all start from `RawClient`, which builds `server(name, 1)`, opens it and connects a raw socket to it. The 1 is `ServerRequest`, and the expected log lines repeat it as a literal. So the oversized message, the junk, the bomb and the two empty messages are each received by one kind of channel out of four. The empty write has the same limitation with a different mode: it builds its own listener by hand and tests a `ClientCallback` channel, mode 4.

This matters because the modes do not all wait in the same way. The channel's header says that request connections are blocking and that their reads sleep in the receive, where other connections go through poll. A zero-length message is the delicate case, since a receive that returns 0 can also mean that the peer has closed. A test that passes in mode 1 says little about whether a callback channel makes that distinction correctly.

Servers and clients also react differently when they believe the peer has gone. A server drops its client and goes on listening, while a client closes and reopens. If a client took an empty message for a closed connection, the "after" message queued behind it would be lost. The current cases cannot reveal that, because none of them has a client on the receiving end.

I therefore replace `RawClient` with `RawPeer`, which takes a mode and provides the raw socket at the opposite end. For a server mode it does what `RawClient` does today: open the channel, then `RawConnect`. For a client mode it calls `RawListen` first, opens the channel and accepts the connection. `IsServer()` on the channel already tells the two apart, so the tests need no table of their own. The member becomes `channel`, since it is no longer always a server.

`RawPeer` closes the listener as soon as the connection is accepted. An accepted socket does not depend on its listener, so the messages still travel. It also means that a client which wrongly decides to reconnect finds nobody listening, so the mistake cannot be hidden by a fresh connection. If any step fails, `fd` stays -1 and the existing `ASSERT_GE(peer.fd, 0)` in each test reports it.

To run each test in every mode I use a value-parameterized fixture. A loop over the modes inside each test would also work, but a failed `ASSERT` in the first mode would then end the test before the others ran, and the failing mode would need a trace message to identify it. With parameters, each mode is a test of its own whose name ends in `Mode1` to `Mode4`, the same numbers that the log lines print. googletest does not let `TEST` and `TEST_P` share a suite name, so the parameterized tests move to `NamedPipeLimitsInEachMode`. A filter on the old full names would need adjusting, although a pattern such as `*NamedPipeLimits*` still matches.

Take the oversized case as an example. Today the 102401-byte message is expected to log a line with `(Mode:1) (Error:90)`, 90 being `EMSGSIZE` on Linux, and the 102400 bytes of `j` log `(Mode:1)` with 4294967291, which is `BZ_DATA_ERROR_MAGIC` (-5) as an unsigned number. Under the new lines the same two messages also go to a request client, where the expected lines carry `(Mode:3)` with the same two codes. The third read must still return "after" in each mode, which shows that no remainder of the long message is left in the pipe.

The junk in that test fails at the very start of the stream, because its first bytes are not the bzip2 header. That leaves out damage to a stream that begins correctly. I add a test with two such streams, both made from `WireBytes("damaged")`. One lacks its last byte, and the other has one bit flipped at index 10. A bzip2 stream has a 4-byte header and a 6-byte block magic, so index 10 is the first byte of the block's CRC.

The expected codes follow from the library's buffer-to-buffer decompressor, whose statuses the codec's header promises to give. For the cut stream, the input ends while the decoder still needs bits and there is ample room for output, so the status is `BZ_UNEXPECTED_EOF`, -7, logged as 4294967289. For the flipped bit, the block decodes but its checksum does not match, which gives `BZ_DATA_ERROR`, -4, logged as 4294967292. The short-text decoder declines any faulty stream and hands it to the library, so it should not alter these codes. A good message follows here too, to show that the connection survives.

The boundary test stays a plain `TEST` on `Pair`, because it needs two real channels and the random text search only once. It currently writes `fits` from the client and reads it at the server, then has the client refuse `tooLong`. I add the reverse direction inside the same stderr captures: the server writes `fits` and the client reads it back equal, and then the server refuses `tooLong` and the client's 100 ms read finds nothing. For the 102401-byte stream the expected output grows from one line with mode 3 to that line followed by the same text with mode 1.

The order of those two lines is fixed, because the client's refused write comes first and the reads that time out in between log nothing, as the header says of a time-out. I also considered running the boundary for the callback modes, but `Pair` fixes modes 1 and 3, and it lives in the shared test kit, which other tests probably use as well.

The empty write moves onto `RawPeer` and loses its hand-made listener and accept. Its three checks remain: the write returns false, the log line is exact, and a non-blocking `recv` on the raw end gives -1 with `EAGAIN`. In the server modes the raw client is connected, but the channel may not have accepted it yet when the write is refused. That does no harm, because a connected socket with nothing queued still answers `EAGAIN`. Mode 4, the one tested today, stays among the four.

The socket buffer needs a thought for the oversized test. It raises `SO_SNDBUF` on `peer.fd` before it sends about 200 KB without a reader, and in the client modes that descriptor is now the accepted socket. The accepted socket is the sending side there, so the option applies to the right end and the test needs no special branch.

One weakness remains that I accept. The tests assert the "after" read while stderr is being captured, so a failure at that point leaves the capture open, and googletest will probably stop at the next `CaptureStderr`. The present tests already behave like this. Turning those assertions into something softer would touch checks that I want to keep as they are. The remaining thing to confirm is that the build's googletest has `INSTANTIATE_TEST_SUITE_P`, which any version from 1.10 on provides.

@@ -1,6 +1,6 @@
 // The channel's size limits and hostile input: the 102400-byte boundary on both ends,
-// oversized, empty, malformed and bomb messages, sent from raw Linux sockets. (A Windows
-// pipe's oversized message is in NamedPipeTest.)
+// oversized, empty, malformed and bomb messages, sent from raw Linux sockets to a channel
+// in each mode. (A Windows pipe's oversized message is in NamedPipeTest.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,18 +41,39 @@
   return "";
 }
 
-// A server channel with a raw client socket connected to it.
-struct RawClient {
-  explicit RawClient(const std::string& tag) : name(UniqueName(tag)), server(name, 1) {
-    if (server.Open(300)) fd = RawConnect(name);
+// A channel in the given mode and a raw socket at the other end of its connection: a
+// client of a server channel, or the server that a client channel connected to.
+struct RawPeer {
+  RawPeer(const std::string& tag, int mode) : name(UniqueName(tag)), channel(name, mode) {
+    if (channel.IsServer()) {
+      if (channel.Open(300)) fd = RawConnect(name);
+      return;
+    }
+    const int listener = RawListen(name);
+    if (listener < 0) return;
+    if (channel.Open(300)) fd = accept(listener, nullptr, nullptr);
+    close(listener);  // a client that wrongly reconnects finds no server
   }
-  ~RawClient() {
+  ~RawPeer() {
     if (fd >= 0) close(fd);
   }
   std::string name;
-  NamedPipe server;
+  NamedPipe channel;
   int fd = -1;
 };
+
+// Servers and clients treat a lost peer differently, and request and callback connections
+// wait for a message differently; so each mode meets the same messages.
+class NamedPipeLimitsInEachMode : public testing::TestWithParam<IPC::ChannelMode> {};
+
+std::string ModeName(const testing::TestParamInfo<IPC::ChannelMode>& info) {
+  return "Mode" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, NamedPipeLimitsInEachMode,
+                         testing::Values(IPC::ServerRequest, IPC::ServerCallback,
+                                         IPC::ClientRequest, IPC::ClientCallback),
+                         ModeName);
 
 TEST(NamedPipeLimits, StreamOfExactly102400BytesTravelsAndOneMoreIsRefused) {
   const std::string fits = TextCompressingTo(102400, 101579);
@@ -67,18 +88,22 @@
   std::string message;
   ASSERT_TRUE(pair.server.Read(message, 300)) << "the read buffer takes 102400 bytes";
   EXPECT_EQ(message, fits);
+  ASSERT_TRUE(pair.server.Write(fits, 300));
+  ASSERT_TRUE(pair.client.Read(message, 300)) << "the client's read buffer takes as much";
+  EXPECT_EQ(message, fits);
   EXPECT_EQ(GetCapturedStderr(), "");
 
   CaptureStderr();
   EXPECT_FALSE(pair.client.Write(tooLong, 300));
   EXPECT_FALSE(pair.server.Read(message, 100)) << "nothing was sent";
-  EXPECT_EQ(
-      GetCapturedStderr(),
-      Line("Write : Failed to write as input buffer is too long (Size:102401)", pair.name, 3));
-}
-
-TEST(NamedPipeLimits, ReceivedMessageLongerThanTheReadBufferIsRejectedWhole) {
-  RawClient peer("oversize");
+  EXPECT_FALSE(pair.server.Write(tooLong, 300));
+  EXPECT_FALSE(pair.client.Read(message, 100)) << "nothing was sent";
+  const std::string line = "Write : Failed to write as input buffer is too long (Size:102401)";
+  EXPECT_EQ(GetCapturedStderr(), Line(line, pair.name, 3) + Line(line, pair.name, 1));
+}
+
+TEST_P(NamedPipeLimitsInEachMode, ReceivedMessageLongerThanTheReadBufferIsRejectedWhole) {
+  RawPeer peer("oversize", GetParam());
   ASSERT_GE(peer.fd, 0);
   const int bufferSize = 1 << 20;
   ASSERT_EQ(setsockopt(peer.fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
@@ -91,18 +116,43 @@
 
   std::string message = "stale";
   CaptureStderr();
-  EXPECT_FALSE(peer.server.Read(message, 300));
+  EXPECT_FALSE(peer.channel.Read(message, 300));
   EXPECT_EQ(message, "");
-  EXPECT_FALSE(peer.server.Read(message, 300));
-  ASSERT_TRUE(peer.server.Read(message, 300)) << "no remainder of the long message is left";
+  EXPECT_FALSE(peer.channel.Read(message, 300));
+  ASSERT_TRUE(peer.channel.Read(message, 300)) << "no remainder of the long message is left";
   EXPECT_EQ(message, "after");
   const std::string line = "Read : Failed to decompress  (error:";
-  EXPECT_EQ(GetCapturedStderr(), Line(line, peer.name, 1, EMSGSIZE) +
-                                     Line(line, peer.name, 1, kStatus(BZ_DATA_ERROR_MAGIC)));
-}
-
-TEST(NamedPipeLimits, BombFailsWithOutbuffFull) {
-  RawClient peer("bomb");
+  EXPECT_EQ(GetCapturedStderr(),
+            Line(line, peer.name, GetParam(), EMSGSIZE) +
+                Line(line, peer.name, GetParam(), kStatus(BZ_DATA_ERROR_MAGIC)));
+}
+
+// Streams that begin as valid ones: one without its last byte, one with a wrong checksum.
+TEST_P(NamedPipeLimitsInEachMode, DamagedStreamsAreFailedReads) {
+  RawPeer peer("damaged", GetParam());
+  ASSERT_GE(peer.fd, 0);
+  const std::string whole = WireBytes("damaged");
+  std::string flipped = whole;
+  // The block's CRC follows the 4-byte header and the 6-byte block magic.
+  flipped[10] = static_cast<char>(flipped[10] ^ 1);
+  ASSERT_TRUE(RawSend(peer.fd, whole.substr(0, whole.size() - 1)));
+  ASSERT_TRUE(RawSend(peer.fd, flipped));
+  ASSERT_TRUE(RawSend(peer.fd, WireBytes("after")));
+
+  std::string message;
+  CaptureStderr();
+  EXPECT_FALSE(peer.channel.Read(message, 300));
+  EXPECT_FALSE(peer.channel.Read(message, 300));
+  ASSERT_TRUE(peer.channel.Read(message, 300));
+  EXPECT_EQ(message, "after");
+  const std::string line = "Read : Failed to decompress  (error:";
+  EXPECT_EQ(GetCapturedStderr(),
+            Line(line, peer.name, GetParam(), kStatus(BZ_UNEXPECTED_EOF)) +
+                Line(line, peer.name, GetParam(), kStatus(BZ_DATA_ERROR)));
+}
+
+TEST_P(NamedPipeLimitsInEachMode, BombFailsWithOutbuffFull) {
+  RawPeer peer("bomb", GetParam());
   ASSERT_GE(peer.fd, 0);
   const std::string bomb = ReferenceCompress(std::string(4 << 20, '\0'));
   ASSERT_LT(bomb.size() * 100, 4u << 20);
@@ -111,18 +161,18 @@
 
   std::string message;
   CaptureStderr();
-  EXPECT_FALSE(peer.server.Read(message, 300));
+  EXPECT_FALSE(peer.channel.Read(message, 300));
   EXPECT_EQ(message, "");
-  ASSERT_TRUE(peer.server.Read(message, 300));
-  EXPECT_EQ(message, "after");
-  EXPECT_EQ(GetCapturedStderr(),
-            Line("Read : Failed to decompress  (error:", peer.name, 1, kStatus(BZ_OUTBUFF_FULL)));
+  ASSERT_TRUE(peer.channel.Read(message, 300));
+  EXPECT_EQ(message, "after");
+  EXPECT_EQ(GetCapturedStderr(), Line("Read : Failed to decompress  (error:", peer.name,
+                                      GetParam(), kStatus(BZ_OUTBUFF_FULL)));
 }
 
 // An empty socket message and a stream of nothing are both failed reads (status 0); neither
 // is taken for the peer leaving.
-TEST(NamedPipeLimits, EmptyMessagesAreFailedReads) {
-  RawClient peer("empty");
+TEST_P(NamedPipeLimitsInEachMode, EmptyMessagesAreFailedReads) {
+  RawPeer peer("empty", GetParam());
   ASSERT_GE(peer.fd, 0);
   ASSERT_TRUE(RawSend(peer.fd, ""));
   ASSERT_TRUE(RawSend(peer.fd, ReferenceCompress("")));
@@ -130,32 +180,25 @@
 
   std::string message;
   CaptureStderr();
-  EXPECT_FALSE(peer.server.Read(message, 300));
-  EXPECT_FALSE(peer.server.Read(message, 300));
-  ASSERT_TRUE(peer.server.Read(message, 300));
-  EXPECT_EQ(message, "after");
-  const std::string line = Line("Read : Failed to decompress  (error:", peer.name, 1, 0);
+  EXPECT_FALSE(peer.channel.Read(message, 300));
+  EXPECT_FALSE(peer.channel.Read(message, 300));
+  ASSERT_TRUE(peer.channel.Read(message, 300));
+  EXPECT_EQ(message, "after");
+  const std::string line = Line("Read : Failed to decompress  (error:", peer.name, GetParam(), 0);
   EXPECT_EQ(GetCapturedStderr(), line + line);
 }
 
-TEST(NamedPipeLimits, EmptyWriteIsRefusedAndSendsNothing) {
-  const std::string name = UniqueName("emptywrite");
-  const int listener = RawListen(name);
-  ASSERT_GE(listener, 0);
-  NamedPipe client(name, IPC::ClientCallback);
-  ASSERT_TRUE(client.Open(300));
-  const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-
-  CaptureStderr();
-  EXPECT_FALSE(client.Write("", 300));
+TEST_P(NamedPipeLimitsInEachMode, EmptyWriteIsRefusedAndSendsNothing) {
+  RawPeer peer("emptywrite", GetParam());
+  ASSERT_GE(peer.fd, 0);
+
+  CaptureStderr();
+  EXPECT_FALSE(peer.channel.Write("", 300));
   EXPECT_EQ(GetCapturedStderr(),
-            Line("Write : Failed to write as input message is empty", name, 4));
+            Line("Write : Failed to write as input message is empty", peer.name, GetParam()));
   char byte;
-  EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(recv(peer.fd, &byte, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
-  close(peer);
-  close(listener);
 }
 
 }  // namespace
